The canvas output draws each text line as one unbroken string, so whatever is wider than the page runs off the right edge and is lost, although the print counts as done. A form feed changes no page, and a tab reaches no fixed column. Over-wide lines should continue on further rows, broken after a blank where possible. Tabs should advance to every eighth column, and a form feed should start a new page without producing blank pages. If a page cannot be started or the print cannot be finished, closing should fail with a reason in `erro`. Lines that already fit should print unchanged.

`Fechar` in the canvas output does all its layout inside the drawing loop. It splits the collected text at line breaks, moves `y` down by `lineSpacing()` for each line, and calls `impressora.newPage()` once `y` passes the page height. The height is the only page dimension it reads. The width is never consulted, so a line is handed to `drawText` at x = 0 whatever its length.

The effect is silent loss. Suppose every character is 10 units wide and the page is 50 units wide. The line "ABCDEFGH" is drawn in one call, "ABCDE" lands on the page, and "FGH" starts at x = 50, which is outside it. `painter.end()` still succeeds, so `Fechar` returns true for a label that lacks part of its text.

This matters more here than a stray long line would suggest. `ImprimirArquivoPorta` joins the lines of a print file without breaks before sending them, so a file of many short lines reaches the canvas as one very long line. Everything past the first page width of such a file is then missing from the paper.

Two control characters belong to the same problem, because they also describe layout. The pattern used for splitting knows only "\r\n", "\n" and "\r", so a form feed stays inside the string given to `drawText` and no page change follows from it. A tab is passed on in the same way, and nothing in this code ties it to a column of the fixed-pitch font.

The loop also ignores the result of `newPage()`. If the printer refuses the page, `y` returns to the top and the next lines are drawn over the ones already there. In addition, a false result from `painter.end()` is returned without setting `erro`, although the comment at the top of the file promises that a failing step leaves its reason there. More text will now span several pages, so both failures deserve a proper report.

I separate layout from drawing. `paginar` turns the text into a list of pages, each a list of rows, and `Fechar` then draws them. With wrapping and form feeds added, a single loop would have to decide about page changes in several places while it paints. With the split, the page decision sits in one condition, and the drawing loop only advances `y` and asks for the next page.

`QTextLayout` could do the wrapping, and I considered it. It has its own rules for tab stops, trailing blanks and line positions, and I would have to align those with the baseline arithmetic that exists today. What I need is small: rows that fit, no character dropped, and identical output for lines that already fit. A short function over `QFontMetrics` gives that, and the rows still go through the same `drawText(0, y, ...)` call.

`quebrarLinha` measures the row from its start up to the next character and breaks when that exceeds the width. It breaks after the last blank of the row if there is one, and otherwise directly before the character that does not fit. In the 50-unit example, "ABCDEFGH" becomes "ABCDE" and "FGH", while "ABC DEFGH" becomes "ABC " and "DEFGH". I measure the real text rather than dividing the page width by one character width, because a character taken from a fallback font can be wider than the rest.

Blanks never cause a break themselves. They print nothing, so they can extend past the margin, and a line that overflows only through trailing blanks stays a single row as it is now. Each row also takes at least one character, so even a glyph wider than the page cannot stall the loop. After a break at a blank, the carried word is measured again, since it may still be too wide. Stepping by grapheme keeps a letter and its combining accent on the same row.

Tabs are replaced by blanks before the wrapping, with stops every 8 columns. "A\tB" becomes "A", seven blanks and "B", so "B" stands at column 8 counting from 0. Because the font is fixed-pitch, blanks are enough to line columns up, and the width measurement then sees exactly what is drawn. Columns are counted in graphemes for the same reason as in the wrapping.

A form feed only marks that the next row needs a new page. For "A\fB" the present code draws one line at the first baseline, whereas the new code puts "A" on the first page and "B" at the top of the second. For "A\f\r\n" no row follows, so there is no second page. This matters because text sent to a port normally ends in CR LF, and a closing form feed would otherwise eject an empty sheet. Leading or repeated form feeds add no blank page either, and an empty piece beside a form feed does not count as a line.

The vertical rule stays exactly as it is. With height 250, ascent 80 and spacing 100, the baselines are 80 and 180, and the row that would fall at 280 opens the next page at 80. The rule now applies to rows instead of whole lines, so a long line broken into three rows puts two on the first page and one on the second. Empty text still produces no rows, and the painter begins and ends on one blank page as before. Empty lines between others keep their height, and the break after the last line still opens none.

Failures go through a small helper, `falhar`, that stores the reason with the printer name and returns false. The existing "cannot print on " message keeps its wording. When `newPage()` fails, I end the painter first and then report, so the pages drawn before that point may still come out, but the caller learns that the print is incomplete. Callers already check the result of `Fechar`, so nothing has to change on their side.

Tests should pin down that a short line gives the same single row, that an over-wide line loses no characters, and that a break prefers a blank. They should also check the tab column, a form feed in the middle, at the start and at the end of the text, and a wrapped line that crosses a page boundary. Printing to a PDF through a configured queue probably covers most of this, but the width should be derived from the metrics of the font in use, because the system's fixed font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer outputs behind one open, write, close interface and picks one for a
  * resolved port. Files, devices and sockets send their bytes while writing, whereas the canvas
- * output collects text and prints it when closed. Callers therefore have to check the result of
- * Fechar as well as that of Escrever. A failing step leaves its reason in erro.
+ * output collects text, lays it out to fit the page and prints it when closed. Callers
+ * therefore have to check the result of Fechar as well as that of Escrever. A failing step
+ * leaves its reason in erro.
  */
 #include "labels/TSaidaImpressora.h"
 
@@ -10,19 +11,28 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Bounds every wait on a network printer.
 constexpr int prazoRedeMs = 5000;
+
+// Distance between the tab stops of the canvas output, in characters.
+constexpr int colunasTabulacao = 8;
 
 // Serves both plain files and device nodes; dispositivo decides how Abrir opens the path, and the
 // later steps are the same for both.
@@ -130,8 +140,61 @@
     QTcpSocket socket;
 };
 
-// The text is kept until closing, then drawn line by line in a fixed-pitch font on as many
-// pages as it needs.
+// Replaces each tab by the blanks that lead to the next tab stop: in "A\tB" the B goes to column 8,
+// counted from 0. Columns are whole characters, so a combining accent does not take one.
+QString expandirTabulacoes(const QString& linha)
+{
+    QString expandida;
+    qsizetype coluna = 0;
+    qsizetype pos = 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha);
+    while (pos < linha.size()) {
+        const qsizetype proximo = limites.toNextBoundary();
+        if (linha[pos] == QLatin1Char('\t')) {
+            const qsizetype vazios = colunasTabulacao - coluna % colunasTabulacao;
+            expandida.append(QString(vazios, QLatin1Char(' ')));
+            coluna += vazios;
+        } else {
+            expandida.append(linha.mid(pos, proximo - pos));
+            ++coluna;
+        }
+        pos = proximo;
+    }
+    return expandida;
+}
+
+// Breaks a line into rows that fit the width, after the last blank of the row or, without one,
+// before the character that does not fit. No character is dropped. An empty line is one empty row.
+QStringList quebrarLinha(const QString& linha, const QFontMetrics& medidas, int largura)
+{
+    QStringList trechos;
+    qsizetype inicio = 0; // of the current row
+    qsizetype corte = 0;  // just after the last blank seen
+    qsizetype pos = 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha);
+    while (pos < linha.size()) {
+        const qsizetype proximo = limites.toNextBoundary();
+        if (linha[pos] == QLatin1Char(' ')) {
+            // Blanks print nothing, so they may pass the margin and never cause a break.
+            corte = proximo;
+        } else {
+            // Measured again after a break, as the word carried over may still be too wide. A row
+            // takes at least one character, even one wider than the page.
+            while (pos > inicio &&
+                   medidas.horizontalAdvance(linha.mid(inicio, proximo - inicio)) > largura) {
+                const qsizetype fim = corte > inicio ? corte : pos;
+                trechos.append(linha.mid(inicio, fim - inicio));
+                inicio = fim;
+            }
+        }
+        pos = proximo;
+    }
+    trechos.append(linha.mid(inicio));
+    return trechos;
+}
+
+// The text is kept until closing, then laid out in rows that fit the page width and drawn in a
+// fixed-pitch font on as many pages as it needs.
 class TSaidaCanvas : public TSaidaImpressora
 {
 public:
@@ -155,38 +218,79 @@
     {
         QPainter painter;
         if (!painter.begin(&impressora)) {
-            erro = QStringLiteral("cannot print on ") + impressora.printerName();
-            return false;
+            return falhar(QStringLiteral("cannot print on "));
         }
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Taken from the active painter, so the measures are in the printer's units and match the
-        // page height below.
+        // page size below.
         const QFontMetrics medidas = painter.fontMetrics();
-        const int altura = painter.viewport().height();
-        // drawText places the baseline at y, so the first line starts one ascent down to keep its
-        // top on the page.
-        int y = medidas.ascent();
+        const QList<QStringList> paginas = paginar(medidas, painter.viewport().size());
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            // Drawing on without the new page would print over the rows of the last one.
+            if (i > 0 && !impressora.newPage()) {
+                painter.end();
+                return falhar(QStringLiteral("cannot start a new page on "));
+            }
+            // drawText places the baseline at y, so the first row starts one ascent down to keep
+            // its top on the page.
+            int y = medidas.ascent();
+            for (const QString& trecho : paginas[i]) {
+                painter.drawText(0, y, trecho);
+                y += medidas.lineSpacing();
+            }
+        }
+        if (!painter.end())
+            return falhar(QStringLiteral("cannot finish printing on "));
+        return true;
+    }
+
+private:
+    bool falhar(const QString& motivo)
+    {
+        erro = motivo + impressora.printerName();
+        return false;
+    }
+
+    // The rows of each page. A page is opened only when a row needs it, so form feeds at the start,
+    // at the end or in sequence give no blank page.
+    QList<QStringList> paginar(const QFontMetrics& medidas, const QSize& area) const
+    {
+        QList<QStringList> paginas;
+        bool paginaNova = true;
+        int y = 0;
         // The pair "\r\n" comes first in the pattern so that it counts as one break: "A\r\nB"
         // gives two lines, not three.
-        const QStringList linhas =
+        QStringList linhas =
             QString::fromUtf8(texto).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            // The break after the last line opens no line of its own.
-            if (i == linhas.size() - 1 && linhas[i].isEmpty())
-                break;
-            // With height 250, ascent 80 and spacing 100, the baselines are 80 and 180; the next,
-            // 280, is past the page, so that line starts a new one at 80.
-            if (y > altura) {
-                impressora.newPage();
-                y = medidas.ascent();
+        // The break after the last line opens no line of its own.
+        if (linhas.last().isEmpty())
+            linhas.removeLast();
+        for (const QString& linha : std::as_const(linhas)) {
+            const QStringList partes = linha.split(QLatin1Char('\f'));
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                if (i > 0)
+                    paginaNova = true;
+                // Nothing between a form feed and the line's start or end is not an empty line.
+                if (partes.size() > 1 && partes[i].isEmpty())
+                    continue;
+                const QStringList trechos =
+                    quebrarLinha(expandirTabulacoes(partes[i]), medidas, area.width());
+                for (const QString& trecho : trechos) {
+                    // With height 250, ascent 80 and spacing 100, the baselines are 80 and 180; the
+                    // next, 280, is past the page, so that row starts a new one at 80.
+                    if (paginaNova || y > area.height()) {
+                        paginas.append(QStringList());
+                        y = medidas.ascent();
+                        paginaNova = false;
+                    }
+                    paginas.last().append(trecho);
+                    y += medidas.lineSpacing();
+                }
             }
-            painter.drawText(0, y, linhas[i]);
-            y += medidas.lineSpacing();
-        }
-        return painter.end();
-    }
-
-private:
+        }
+        return paginas;
+    }
+
     QPrinter impressora{QPrinter::HighResolution};
     QByteArray texto;
 };
